The preset cases for NaN and infinite values do not cover enough. Most load their file straight into the parameter state, so the processor's own preset load is tried only with a value in an unusual tag. The default is checked on two parameters whose default is 0, which is also what text without a number reads as. Files and chunks without the extended sync mark are not tried at all. We want the existing cases run through both preset loads and the state chunk, and all 21 parameters checked, marked and unmarked, to load a non-finite value like a missing one.

The helper `load` turns a map of values into either a preset file or a state chunk and gives it to a processor. For a preset file it calls `oskv::PresetsManager::loadPreset` with the processor's `parameters`, which skips the processor's own `loadPresetFile`. The test for values in other tags does the reverse: its preset branch calls `p.loadPresetFile` and skips the static function. Each preset case therefore exercises one of the two loads, and which one depends on the test it sits in.

The difference matters because `loadPresetFile` does more than the static function. It remaps the synced rate when the file lacks `Extended_Sync` = 1, and the static function only does what its optional tree edit tells it to do. A fault in how the processor combines that remap with the handling of NaN would not show up in the parameterised cases as they are, since they never go through the processor for a file.

The second gap is in what counts as the default. `ParameterTakesItsDefault` expects 0 for both `drive` and `out_gain`. The comment above `TextValues` says that text which starts with no number reads as 0 and is then clamped by the range. So for these two parameters, the default and the result of reading the text as 0 are the same value. A loader that quietly replaced NaN with 0 would satisfy both expectations, although the promise is that the parameter behaves as if the file had no value for it.

Take "nan" as the value for both parameters. `drive` starts at 50 and `out_gain` at -6, and both are expected at 0 after the load. If NaN became 0 instead of being dropped, `drive` would be 0 and `out_gain` would be 0, because 0 lies inside both ranges. For `filter_cutoff` the same mistake would give 80, the bottom of its range, as the `TextValues` cases show for "text". That is probably not its default, so checking this parameter would reveal the mistake.

I could write a table of the 21 defaults into the test, but it would repeat values that belong to the processor and would have to follow each change made there. It would also be awkward for unmarked files, where the synced rate goes through a remap. The stated rule offers a better oracle: a non-finite value should load like no value. So I load one processor with the same non-finite text for each parameter and a second one with no values at all, and then compare the two parameter by parameter in plain units.

This comparison holds for marked and unmarked input alike. `StateXml::assignParameterTree` drops a child with a non-finite value first and applies the tree edit afterwards, so by the time the remap runs, both trees should be the same. I do not need to state what the remap does with a missing synced rate, and I should not guess it in the test. I only need both processors to end in the same place, so `load` takes an `extendedSync` argument that defaults to true and leaves the present calls with their meaning.

A comparison of two processors can pass for the wrong reason. If a chunk were refused, `restore` would not report it, and two untouched processors would agree. I therefore move each parameter to an end of its range before loading: to 1 in normalised terms when its default is below 0.5, and to 0 otherwise. No parameter then starts at its default, so a refused load leaves a visible trace.

I also expect `drive` to be 0 on the processor that gets no values. `drive` has the default 0 in a range from 0 to 100, so it starts at 100 and can only reach 0 if the load took effect. If only the other load failed, its values would stay at the ends of their ranges and differ from the first processor's. With "-inf", for example, `out_gain` starts at -70, because its default lies in the upper part of its normalised range. It has to reach the same 0 that the processor without values reaches, whereas a loader that merely clamped would leave it at -70.

The parameter IDs come from the processor itself. `getParameters` returns base pointers, so I cast each one to `juce::AudioProcessorParameterWithID` and use its `paramID` as the key of the map. Should the cast fail for some parameter, it would drop out of the test silently, so I assert that the map holds 21 entries before loading. That is the number of children `ParameterTakesItsDefault` already expects in the tree.

For the ways of loading, `Source` gets a third value for the processor's preset load. The choice between the two preset functions moves into a small `loadFile` that returns the `juce::Result`, so the calling code still asserts success. In `load` the condition becomes "not a state chunk", which covers both file cases. The test for other tags keeps its own file text, without an XML declaration, because `load` writes files with one and both forms are worth reading.

The list of sources is at present repeated in each instantiation and again in the loop of the other-tags test. With a third source I want it in one place, so I use a constant array. A range-based `for` can walk it directly, and `::testing::ValuesIn` accepts it inside `Combine`. A generator made by `::testing::Values` would suit the instantiations but not the loop.

The cases for decimals and for ordinary text should run through the third source as well. They are the counterpart to dropping values: "42." must still give 42 and "440 Hz" must still give 440, whichever function reads the file. Their expected values do not change, because both preset functions fill the same parameter state and the files carry the mark, so no remap is due. The other-tags case with "nan.25" likewise has to end with `drive` at 0 through the static function too.

For the comparison I use the texts "nan", "inf" and "-inf", which stand for the three kinds of non-finite value. The other spellings, such as "1e39", are already tried in `ParameterTakesItsDefault`, and repeating them for each parameter would add little. With three sources, two states of the mark and three texts, that makes 18 cases of two processors each. A failure message names the parameter and the text, since a bare pair of floats would not tell which of the 21 went wrong.

@@ -12,25 +12,40 @@
 {
 enum class Source
 {
-    presetFile,
+    presetFile,          // straight into the parameter state
+    processorPresetFile, // through the processor, which remaps an unmarked file's synced rate
     stateChunk
 };
 
-void load (SombraxAudioProcessor& p, Source source, const std::map<juce::String, juce::String>& values)
+constexpr Source everySource[] = { Source::presetFile, Source::processorPresetFile, Source::stateChunk };
+
+/** Loads a preset file the way the source says; not for state chunks. */
+juce::Result loadFile (SombraxAudioProcessor& p, Source source, const juce::File& file)
 {
-    if (source == Source::presetFile)
+    return source == Source::presetFile ? oskv::PresetsManager::loadPreset (file, p.parameters)
+                                        : p.loadPresetFile (file);
+}
+
+void load (SombraxAudioProcessor& p, Source source, const std::map<juce::String, juce::String>& values,
+           bool extendedSync = true)
+{
+    if (source != Source::stateChunk)
     {
         const auto file = juce::File (oskv::PresetsManager::presetsFolderPath).getChildFile ("Odd.sbxp");
-        writePresetFile (file, values, true);
-        ASSERT_TRUE (oskv::PresetsManager::loadPreset (file, p.parameters).wasOk());
+        writePresetFile (file, values, extendedSync);
+        ASSERT_TRUE (loadFile (p, source, file).wasOk());
     }
     else
     {
-        restore (p, chunkWithText (stateXml (values, true)));
+        restore (p, chunkWithText (stateXml (values, extendedSync)));
     }
 }
 
 class NonFiniteValues : public ::testing::TestWithParam<std::tuple<Source, const char*>>
+{
+};
+
+class NonFiniteValuesThroughout : public ::testing::TestWithParam<std::tuple<Source, bool, const char*>>
 {
 };
 
@@ -60,7 +75,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Loads, NonFiniteValues,
-                          ::testing::Combine (::testing::Values (Source::presetFile, Source::stateChunk),
+                          ::testing::Combine (::testing::ValuesIn (everySource),
                                               ::testing::Values ("nan", "NaN", "inf", "-inf", "1e999", "-1e999",
                                                                  "1e39", "-Infinity")));
 
@@ -69,17 +84,17 @@
     // The parameter state looks a value up by id alone, in a child of any tag.
     const juce::String text = "<Sombrax Extended_Sync=\"1\"><Other id=\"drive\" value=\"nan.25\"/></Sombrax>";
 
-    for (auto source : { Source::presetFile, Source::stateChunk })
+    for (auto source : everySource)
     {
         SombraxAudioProcessor p;
         setPlainValue (p, "drive", 50.0f);
 
-        if (source == Source::presetFile)
+        if (source != Source::stateChunk)
         {
             const auto file = juce::File (oskv::PresetsManager::presetsFolderPath).getChildFile ("Other.sbxp");
             file.getParentDirectory().createDirectory();
             ASSERT_TRUE (file.replaceWithText (text));
-            ASSERT_TRUE (p.loadPresetFile (file).wasOk());
+            ASSERT_TRUE (loadFile (p, source, file).wasOk());
         }
         else
         {
@@ -91,6 +106,40 @@
     }
 }
 
+// A second processor loads the same document without any values, so no default is repeated here.
+// Both start with each parameter at an end of its range that is not its default.
+TEST_P (NonFiniteValuesThroughout, LoadLikeMissingValues)
+{
+    const auto [source, extendedSync, text] = GetParam();
+    SombraxAudioProcessor odd, bare;
+
+    for (auto* p : { &odd, &bare })
+        for (auto* parameter : p->getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+    std::map<juce::String, juce::String> values;
+
+    for (auto* parameter : odd.getParameters())
+        if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            values[withID->paramID] = text;
+
+    ASSERT_EQ (values.size(), 21u);
+
+    load (odd, source, values, extendedSync);
+    load (bare, source, {}, extendedSync);
+
+    EXPECT_FLOAT_EQ (plainValue (bare, "drive"), 0.0f) << "the load without values took effect";
+
+    for (const auto& [id, value] : values)
+        EXPECT_FLOAT_EQ (plainValue (odd, id), plainValue (bare, id))
+            << id.toStdString() << " given " << value.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P (Loads, NonFiniteValuesThroughout,
+                          ::testing::Combine (::testing::ValuesIn (everySource),
+                                              ::testing::Bool(),
+                                              ::testing::Values ("nan", "inf", "-inf")));
+
 TEST_P (DecimalValues, AreTakenAsWritten)
 {
     const auto [source, text] = GetParam();
@@ -100,7 +149,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Loads, DecimalValues,
-                          ::testing::Combine (::testing::Values (Source::presetFile, Source::stateChunk),
+                          ::testing::Combine (::testing::ValuesIn (everySource),
                                               ::testing::Values ("42", "42.0", "+42", "42.", " 42 ", "4.2e1", ".42E+2")));
 
 // Text that starts with no number reads as 0, which the range then clamps; a number followed
@@ -114,11 +163,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Loads, TextValues,
-                          ::testing::Combine (::testing::Values (Source::presetFile, Source::stateChunk),
+                          ::testing::Combine (::testing::ValuesIn (everySource),
                                               ::testing::Values ("text", "", "-", "0x10"),
                                               ::testing::Values (80.0f)));
 
 INSTANTIATE_TEST_SUITE_P (LeadingNumber, TextValues,
-                          ::testing::Combine (::testing::Values (Source::presetFile, Source::stateChunk),
+                          ::testing::Combine (::testing::ValuesIn (everySource),
                                               ::testing::Values ("440abc", "440e", "440 Hz"),
                                               ::testing::Values (440.0f)));
